The running-order clock goes wrong when the bulletin holds items that cannot have a wedge. An item without a timed length shifts the highlight, so selecting an item after it marks the wrong wedge or none. Items whose length rounds to zero seconds, such as empty placeholders, are still named in the key although the disc shows nothing for them. A negative or non-finite length is passed to the clock as it stands. Such items should be left out of both disc and key, and the highlight should follow the selected item, so the journalist can trust what the clock shows.

UpdateRunningOrderClock walks the running order by position, adds a segment to clsClock for each item that has a length, and records the item's position in wedges, the list from which the key is made. It then calls DrawClock with ctlBulletin->SelectedIndex() as the segment to highlight. That call mixes up two numberings. SelectedIndex is a position in the bulletin, while DrawClock counts the segments it was given, starting from 1. The two agree only as long as every item before the selected one has added a segment.

The loop itself breaks that agreement. It skips a position with no item, and it skips an item for which itemLength returns std::nullopt. Take a 60-second story at position 1, an untimed item at position 2 and a 30-second advert break at position 3. The clock then holds two segments. Selecting position 3 passes 3 to DrawClock, no segment has that number, and nothing is highlighted. Selecting position 2 passes 2, and the advert break is highlighted although it is not the selected item. With my change, wedges holds 1 and 3, so position 3 gives segment 2, and position 2 gives 0, which highlights nothing.

The second problem is the opposite one: items that add a segment but can never show a wedge. clsClock rounds each size to a whole number with halves to even, so a placeholder of length 0 has no share of the disc. The present condition only asks whether itemLength returned a value, and 0 is a value, so the position still goes into wedges and the key names it. With a length of 0 at position 1 and 45 seconds at position 2, wedges is 1 and 2 today. Under the new condition it is 2 alone, which matches what the disc shows.

The third problem is invalid input. AddSegment expects a non-negative size, yet the loop passes on whatever itemLength returns. An advert break's duration is a plain float that its setter stores without checking, so a negative value can get this far. It would probably reduce the total that the other shares are measured against and distort the whole disc. A NaN or an infinity is worse, because it has no meaningful whole-number value at all.

I put all of these conditions into one helper, wedgeLength, on top of itemLength. It returns nothing when itemLength has no value, when the value is not finite, or when std::nearbyint of it is below 1.0. In the default rounding mode nearbyint rounds halves to even, as the clock does, so 0.5 seconds gets no wedge and 0.6 seconds does. The same comparison rejects every negative length. I return the length unrounded, so AddSegment still receives the same value as before for each item that stays.

Leaving out the zero-length items makes the highlight correction necessary rather than optional. Today a placeholder still takes a segment number, so it does not shift the highlight; once it is skipped, it would. The helper segmentNumber therefore looks up the selected position in wedges and adds 1. QList::indexOf returns -1 for a missing value, so an item without a wedge gives 0, and so does a SelectedIndex of 0. DrawClock highlights nothing for a number that no segment has.

An alternative is to add a zero-sized segment for every skipped position, which would keep positions and segment numbers equal. I decide against it because the key would then need a second list of the positions that really have a wedge, and the loop would be adding segments only for their numbering. Having wedges describe both the segments and the key keeps them in step. I also do not recompute the whole-percent boundaries here to find very small shares. That arithmetic belongs to clsClock, and a second copy of it could drift from the first.

Colours do not move, because RunningOrderItemColour still receives the bulletin position i and not the segment number. UpdateRunningOrderClock keeps its signature, so the places in the editor that call it after loading, layout and item changes need nothing. One visible effect is that the key can become shorter, and the disc may then sit slightly differently, since disc and key are centred together. The comment at the top of the file promises one wedge per item, so it has to state the exception.

A test should pin down the highlight with an untimed item ahead of the selected one, checking that the selected item's own wedge has the highlight colour. It should also select the untimed item and expect no highlighted wedge. For the lengths, a placeholder of 0 seconds ahead of a timed story should leave the story's wedge filling the disc in the colour of position 2, with the highlight on it when position 2 is selected. An advert break with a negative duration next to a normal story should give the same disc as the story alone at its position.

@@ -1,6 +1,9 @@
-// The running-order clock of the editor: one wedge per item of the bulletin,
-// coloured by its position, as large as the item's length, the selected
-// item's wedge highlighted; centred in its box over a key of its colours.
+// The running-order clock of the editor: one wedge per item of the bulletin
+// that has a length to show, coloured by its position, as large as the item's
+// length, the selected item's wedge highlighted; centred in its box over a
+// key of its colours. An item without a wedge (a kind that is not timed, a
+// placeholder of length 0, a length that is no valid one) is left out of the
+// disc and of the key; the items after it keep the colours of their positions.
 #include "frmBulletinEditor.h"
 
 #include "RunningOrderClockPicture.h"
@@ -19,6 +22,8 @@
 #include <QColor>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -46,6 +51,26 @@
     return std::nullopt;
 }
 
+// The length of the item's wedge in seconds; nothing for an item that gets no
+// wedge. The clock rounds a length to whole seconds (halves to even), so one
+// that rounds to 0 has no share of the disc; a negative length or one that is
+// no finite number is no size for a wedge at all.
+std::optional<double> wedgeLength(const newscore::iNewsItem &item)
+{
+    const auto length = itemLength(item);
+    if (!length || !std::isfinite(*length) || std::nearbyint(*length) < 1.0)
+        return std::nullopt;
+    return length;
+}
+
+// The number (from 1) of the clock's segment for the item at that position of
+// the running order, given the positions of the segments in their order; 0,
+// which no segment has, for an item without a wedge and for no item.
+int16_t segmentNumber(const QList<int> &wedges, int position)
+{
+    return int16_t(wedges.indexOf(position) + 1);
+}
+
 } // namespace
 
 void frmBulletinEditor::UpdateRunningOrderClock()
@@ -56,12 +81,14 @@
     const auto bulletin = NewsBulletin();
     bulletin->UpdateLength();
     clsClock clock;
+    // The running-order position of each segment of the clock, in the order of
+    // the segments: the key is made from it and the highlight found in it.
     QList<int> wedges;
     for (int16_t i = 1; i <= bulletin->NumberItems(); ++i) {
         const auto item = bulletin->NewsItem(i);
         if (!item)
             continue;
-        if (const auto length = itemLength(*item)) {
+        if (const auto length = wedgeLength(*item)) {
             clock.AddSegment(*length, ql::qColorToOleColour(RunningOrderItemColour(i)));
             wedges << i;
         }
@@ -71,7 +98,8 @@
     const QColor background = picRunningOrderClock->palette().color(QPalette::Window);
     QImage disc(clsClock::kDiscSize, clsClock::kDiscSize, QImage::Format_RGB32);
     disc.fill(background);
-    clock.DrawClock(disc, int16_t(ctlBulletin->SelectedIndex()));
+    // The clock counts its segments, not the items of the running order.
+    clock.DrawClock(disc, segmentNumber(wedges, ctlBulletin->SelectedIndex()));
     QSize shown = picRunningOrderClock->size();
     if (const QWidget *holder = picRunningOrderClock->parentWidget())
         shown.setHeight(std::min(shown.height(), holder->height() - picRunningOrderClock->y()));
